The paging test on the 10000-item container barely checks the sort order. A sorted browse is compared only by its first id, and the search sorted by play count and title is checked only for completeness, although its comment says the order by id must hold. Both sorted reads should fail when any id is out of place.

`PagesReturnEveryObjectOnce` reads the container in sorted pages but hardly looks at the sorting. `expect_each_once` compares sizes and builds a `std::set`, which discards the order. For `+dc:title`, the only check on order is `sorted.front()`. For `-pemra:playCount,+dc:title`, the result goes straight into `expect_each_once`, so the claim in the comment about the final order by id is never tested.

Two examples show the gap. In the title order, the first three ids are `big-1001`, `big-1008` and `big-1015`. If the last two are swapped, the present checks still pass, because the first id and the set of ids are unchanged. In the search, the first group has play count 4 and title `Track 0`, and its first id by text is `big-1029`. A back end that falls back to creation order there would start with `big-14`, and that passes today as well. Comparing the whole list makes both cases fail.

The expected order can be computed without asking the database. The bulk helper gives item n the title `Track n%7` and the play count `n%5`, so each item belongs to one of at most 35 groups. The play count is sorted downwards, so its rank is `4 - n % 5`, and the title rank is `n % 7`. Within a group, a `std::set` of ids gives the text order that the comment above the `big-1001` check already describes. I prefer this to checking a few more fixed positions, since an error at a page border could fall between them. Comparing neighbouring items in the result would also work, but it would have to recover the numbers from the ids.

The completeness checks and the check on the first id stay, because they give a clearer message when an item is missing or ids are compared as numbers. The unsorted read gets no order check, since it asks for no order. The new expectation relies on search ordering equal keys by ascending object id even when the first key descends, which is what the existing comment requires.

@@ -554,6 +554,18 @@
         EXPECT_TRUE(commit());
         return all;
     }
+    // Every id in the order of the titles, with the highest play count first if asked for. Item n
+    // has the title n % 7 and the play count n % 5; the sets keep equal items in text order.
+    static std::vector<std::string> sorted_ids(pu_bool by_play_count) {
+        std::vector<std::set<std::string>> groups(5 * 7);
+        for (uint32_t n = 1; n <= items; ++n) {
+            const uint32_t play_rank = by_play_count ? 4 - n % 5 : 0;
+            groups[play_rank * 7 + n % 7].insert("big-" + std::to_string(n));
+        }
+        std::vector<std::string> ids;
+        for (const auto &group : groups) ids.insert(ids.end(), group.begin(), group.end());
+        return ids;
+    }
     void expect_each_once(const std::vector<std::string> &ids) {
         EXPECT_EQ(ids.size(), items);
         std::set<std::string> unique(ids.begin(), ids.end());
@@ -574,9 +586,13 @@
     // 1001 is 7 times 143 and the first multiple of seven in that order. Comparing numbers would
     // put big-7 first.
     EXPECT_EQ(sorted.front(), "big-1001");
+    // The first id says nothing about the later pages, so the whole order is compared as well.
+    EXPECT_EQ(sorted, sorted_ids(false));
     // Runs through search and not browse, with two keys that leave many items equal, so the final
     // order by id has to hold there too.
-    expect_each_once(page_through("-pemra:playCount,+dc:title", true));
+    const std::vector<std::string> by_play_count = page_through("-pemra:playCount,+dc:title", true);
+    expect_each_once(by_play_count);
+    EXPECT_EQ(by_play_count, sorted_ids(true));
 }
 
 TEST_F(LargeContainer, ByteLimitCapsTheCountAt512) {
